When a fuzz target crashes during a replay run, the process ends and the input that caused it is lost. For a mutated input this hurts most, because those bytes existed only in memory. Please add a `--save FILE` option that leaves the crashing input in FILE, so that it can be replayed by naming FILE on the command line. If the run completes, FILE should be gone again. A FILE that already exists should be refused before any input runs, and a FILE that cannot be written should stop the run; both need a message and a failing exit status. Runs without the option should behave as before.

Today `run` hands the input straight to `LLVMFuzzerTestOneInput` and does nothing else. A fuzz target signals a bug by bringing the process down, through an abort, a failed assertion or a bad memory access. At that moment the `std::string` that holds the input disappears with the process. The closing summary line is not reached either, so the person who looks at the failure knows that the target crashed but not on which bytes.

For a seed this is tedious, because the files have to be tried one by one. For a mutated input it is worse, because the string `s` in the random loop never exists outside memory. The generator is seeded with the constant 20261207, so in principle the same command produces the same input again. That only holds while the seeds are the same and come in the same order. `directory_iterator` promises no particular order, so another machine or a folder with one more file can give a different sequence.

I therefore want the input on disk before the target sees it. Catching the failure afterwards is the obvious alternative, but a signal handler is platform-specific, and it has to work inside a process whose memory may already be damaged. Printing the number of the mutated run would be cheaper, but it has the ordering problem I just described. Writing first needs only the standard library, and it also covers a target that hangs and is killed from outside. The price is one file write per input, which is why it has to be an option and not the default.

The write belongs in `run`, because both the seed loop and the random loop go through it. `run` takes the save path as a second parameter, and an empty path means that nothing is saved. The stream is opened in binary mode, since `readFile` reads in binary mode and the bytes must survive the round trip. It is closed before the target is called, so no data is still sitting in a stream buffer when the process dies. Checking the stream after `close` catches a failed open, a failed write and a failed flush together. In any of those cases the program prints a message and exits with status 2, because carrying on would break the promise of the option.

After the last input the file is removed, so its presence means that a run did not finish. That removal makes one mistake dangerous: someone could pass a valuable file, such as a corpus entry or the input kept from an earlier crash, and have it overwritten and then deleted. For that reason a path that already exists is refused with status 2 before the first seed runs. The check comes after the arguments have been parsed, so the position of `--save` on the command line does not matter.

Take a seed `ab` to which a mutation appends the byte `x` three times, giving `abxxx`, and a target that aborts on that string. Under the present code the process dies and `abxxx` is gone. With `--save crash.bin`, the file holds exactly those five bytes after the abort, and passing `crash.bin` as an ordinary argument runs them as a seed. If the target accepts every input instead, `crash.bin` no longer exists at the end and the summary line reads as it does now.

An empty input produces an empty file, which is still correct, because replaying it gives a string of length zero. A trailing `--save` with no value follows the rule that `--random` already has: it is not recognised as an option and is treated as a path. The comment at the top describes the command line, so it has to mention the new option as well.

A test should pin down four things, using a small target that aborts on a known byte. The saved file must equal the crashing input, including bytes such as a newline or zero. A clean run must leave no file behind. An existing file must be refused with its contents untouched, and an unwritable path must give a failing status.

@@ -1,6 +1,10 @@
 // Runs a fuzz target without libFuzzer: over the files and folders named on the command line,
 // then over `--random N` inputs made by mutating them with a fixed seed. The test suite uses it
 // to run every target briefly with the ordinary compiler.
+//
+// `--save FILE` writes each input to FILE before running it, so an input that crashes the target
+// is left there and can be replayed by naming FILE on the command line. FILE must not exist yet,
+// and it is removed again when every input has run.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +19,21 @@
 
 namespace {
 
-void run(const std::string& input) {
+// Returns only when the whole input is in the file and the file is closed.
+void writeFile(const std::filesystem::path& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << p.string() << "\n";
+        std::exit(2);
+    }
+}
+
+// Saves the input first, unless savePath is empty: a crash in the target ends the process, and
+// nothing could be written after it.
+void run(const std::string& input, const std::filesystem::path& savePath) {
+    if (!savePath.empty()) writeFile(savePath, input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -29,10 +47,15 @@
 int main(int argc, char** argv) {
     std::vector<std::string> seeds;
     long randomRuns = 0;
+    std::filesystem::path savePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--random" && i + 1 < argc) {
             randomRuns = std::strtol(argv[++i], nullptr, 10);
+            continue;
+        }
+        if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
             continue;
         }
         const std::filesystem::path p(arg);
@@ -43,7 +66,12 @@
             seeds.push_back(readFile(p));
         }
     }
-    for (const auto& s : seeds) run(s);
+    // The file is overwritten and finally removed, so never take one that holds something.
+    if (!savePath.empty() && std::filesystem::exists(savePath)) {
+        std::cerr << savePath.string() << " already exists; move it away or choose another file\n";
+        return 2;
+    }
+    for (const auto& s : seeds) run(s, savePath);
     if (seeds.empty()) seeds.push_back({});
     std::mt19937 rng(20261207);
     for (long n = 0; n < randomRuns; ++n) {
@@ -62,8 +90,10 @@
             default: s.append(rng() % 64, byte); break;
             }
         }
-        run(s);
+        run(s, savePath);
     }
+    // Every input came back, so the last one saved is not a crash.
+    if (!savePath.empty()) std::filesystem::remove(savePath);
     std::cout << "ran " << seeds.size() << " seeds and " << randomRuns << " mutated inputs\n";
     return 0;
 }
